qb_mediagen gives no way to find out which names --only accepts, and a misspelled name is not rejected up front. Add a --list option that prints the generator names, and make an unknown --only name fail with a clear message before any folder is created.

The only validation between argument parsing and the first write to disk is out.empty(). A value given to --only passes through unexamined, so `--out media --only fnots` goes on to create the media folder. Further on, the name probably matches no generator, nothing is generated and the run still counts as a success. The person typing it also has nowhere to look up the right spelling: the usage text says NAME and stops there. The names exist only where the gen_*.cpp files register themselves through QB_MEDIA_GENERATOR, so a list written into the usage text would go stale. Both the listing and the check should therefore read mediagen::generators().

The argument loop steps by two and treats each option as a pair, with `i + 1 < argc` as its bound. A valueless flag does not fit into it: `qb_mediagen --list` has argc 2, so the loop body never runs, out stays empty and today the result is the usage text with exit code 2. Rather than rework the parsing for every option, I handle --list before the loop, and only when it is the sole argument. It then prints one name per line to stdout and returns 0, without needing --out. Combined with other options it gets no special treatment, and the pair loop sees the arguments as it does now.

The check on --only belongs right after the out.empty() test and ahead of fs::create_directories, so a typo leaves no empty folder behind. It returns 2, the code already used for a bad command line, and its message quotes the name and points to --list. With `--only fnots` and no generator of that name, the program now stops there; a registered name such as `fonts`, if there is one, passes as before. An empty value skips the check, because an empty only is also what a command line without the option produces. Names are compared exactly, so a difference in case counts as unknown.

A test should pin down that --list alone exits with 0 and prints the registered names, that an unknown name exits with 2 and does not create the --out folder, and that each name printed by --list is accepted by --only. A script that passes a name no generator has will now fail, which is the intended difference.

@@ -1,5 +1,6 @@
 // qb_mediagen: writes the game's stand-in media into the media tree.
 //   qb_mediagen --out DIR [--files DIR] [--userdata DIR] [--settings FILE] [--only NAME]
+//   qb_mediagen --list    (prints the generator names that --only accepts)
 // Committed files under --files are copied as they are; then every registered generator runs.
 #include "MediaWriter.h"
 
@@ -18,6 +19,12 @@
 
 int main(int argc, char** argv)
 {
+    // --list stands alone: it takes no value, needs no --out and writes no file.
+    if (argc == 2 && !std::strcmp(argv[1], "--list")) {
+        for (const auto& entry : mediagen::generators())
+            std::printf("%s\n", entry.first.c_str());
+        return 0;
+    }
     std::string out, files, userdata, settings, only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--out"))
@@ -33,7 +40,14 @@
     }
     if (out.empty()) {
         std::fprintf(stderr,
-                     "usage: qb_mediagen --out DIR [--files DIR] [--userdata DIR] [--settings FILE] [--only NAME]\n");
+                     "usage: qb_mediagen --out DIR [--files DIR] [--userdata DIR] [--settings FILE] [--only NAME]\n"
+                     "       qb_mediagen --list\n");
+        return 2;
+    }
+    // A misspelled name stops here, before any folder is created.
+    if (!only.empty() && mediagen::generators().count(only) == 0) {
+        std::fprintf(stderr, "qb_mediagen: no generator named \"%s\"; qb_mediagen --list prints the names\n",
+                     only.c_str());
         return 2;
     }
     std::error_code ec;
